The Database tests construct one component at a time, so they would still pass if components shared their parameter list, their connection or their attached queries. A program may register several components by name, and a query is supposed to run on the one it names. Please extend the tests to cover two components alive at once: name lookup, parameter lists, a shared adopted handle, separate logins with their after-connect callbacks, a refused login, and closing one while the other has an open query. The existing checks must all stay, and the component itself must not change.

Each of these tests constructs exactly one Database, always under the name "Data_Base". The class exists to be looked up by name, and its header says that queries attach to a component by name. With a single component in the registry, much of that promise goes unchecked: an implementation that mixes up two components behaves correctly as long as there is only one.

The lookup test shows the gap. It expects find to return the component under two spellings, nullptr for "Outra", and nullptr once the component is destroyed. Suppose the destructor emptied the whole registry instead of removing its own name. All of those checks would still pass, because no other name is registered that could be lost by mistake.

So I construct a second component, "Segunda", in a nested scope inside the lifetime of the first. While both live, looking up "segunda" must give the second component and "data_base" must give the first. After the inner scope ends, "Segunda" must give nullptr and "Data_Base" must still give the first component. With the faulty destructor I imagine, that last lookup returns nullptr and the test fails.

Parameters have the same weakness. The present test sets LANGUAGE=2 ahead of language=3 and reads "2", which proves the first-line rule but not that the list belongs to one object. I give the second component LANGUAGE=4. Its lookup must then return "4", while the first component must still return "2". The second component has no EMPTY line, so its value must be a null string, although the first component does have such a line.

For adopted handles, the interesting case is two components holding the same handle. The header says that a component never owns an adopted handle, so sharing one should be legitimate. The present test releases the handle with adoptHandle(nullptr) and checks that this component is disconnected. I let a second component adopt the same handle beforehand. After the release, it must still be connected and its session must still be the very object m_owner holds.

Separate logins need two different users, because otherwise a query that ran on the wrong component would return the same answer. The present ownParams writes USER NAME=ana directly into its list and takes only a password. The fixture also has a user BRUNO with a known password, so the second component can log in as him. Then the value of USER shows which connection served a query.

I considered adding a user argument to ownParams itself. That would force every existing call to change although those calls still mean the same thing. I prefer to move the list into loginParams, which takes the user and the password, and to let ownParams call it with "ana". Existing calls then get the same four entries in the same order, and secondParams supplies the list for BRUNO.

Several checks ask which user a named component gives a query, so I put that in one helper, userOn. It sets the database name on a fresh query, selects USER from DUAL and returns the column as text. The query is local to the helper, so it is destroyed on return and leaves no open rows behind to influence a later check.

The central new test gives both components parameters and callbacks but opens neither. Calling userOn with "SEGUNDA" must return "BRUNO", connect the second component, and leave the first one disconnected with an empty list of users. Then "Data_Base" must return "ANA". At that point each callback must have recorded exactly one user, its own. The upper-case spelling also pins down that a query's lookup ignores case, as find does.

The same test then closes the second component and checks that the first is still connected and still answers "ANA". This covers two connections that the components opened themselves, which is a different path from the shared adopted handle. I keep it to reading from DUAL, because two sessions writing to one database file would bring locking into a test that is about names.

The refused login deserves a neighbour too. With the password "bad", open fails with the ORA-01017 text, and the component must stay disconnected. I connect the second component before that failure. Afterwards a query naming "Data_Base" must throw DbError and must not be answered by the connection that happens to be available, while a query naming "Segunda" must still return "BRUNO". For the query on "Data_Base" I check only the exception type, since the exact text is already pinned on open.

The close test is the place where sharing a session is most useful. If the two components had separate sessions, a query could survive merely because its session was untouched. I therefore let both adopt m_owner's handle and open a query on "Segunda" that selects 2. When the first component closes, that query must stay open, its field X must still read 2, and its component must stay connected. Only tracking attached queries per component satisfies this.

That test already uses "Outra" as a name that does not exist, and it expects opening such a query to throw. I keep that name unregistered and use "Segunda" throughout for the real second component. The final check even gains some force: it now runs while another component is connected, so a query with an unknown name must not settle for whichever component is at hand.

Order of declaration matters a little here. In the close test the queries come after both components, so they are destroyed first and no query outlives the component it is attached to. The name second is already taken by a query there, so I call the component secondDatabase in every test. The comment on the fixture class describes only "Data_Base", so it has to mention "Segunda" as well.

@@ -14,15 +14,39 @@
 // list ownParams builds. The queries given no database name run on that component, so it must be
 // constructed under exactly this name before they execute. Errors are checked by their message
 // text through errorOf, or by type alone with EXPECT_THROW.
+// A second component, "Segunda", stands beside it where a test checks that one component leaves
+// the other alone; a query reaches it only by naming it.
 class DatabaseTest : public DbFixture
 {
 protected:
-    // Each entry is one NAME=value line. The user is given in lower case, yet the session later
-    // reports ANA. With kAnaPassword the login succeeds; another password makes open() fail.
+    // Each entry is one NAME=value line.
+    QStringList loginParams(const QString &user, const QString &password) const
+    {
+        return {QStringLiteral("SERVER NAME=") + file(), QStringLiteral("USER NAME=") + user,
+                QStringLiteral("PASSWORD=") + password, QStringLiteral("DEFAULT COMPANY=1")};
+    }
+
+    // The user is given in lower case, yet the session later reports ANA. With kAnaPassword the
+    // login succeeds; another password makes open() fail.
     QStringList ownParams(const QString &password) const
     {
-        return {QStringLiteral("SERVER NAME=") + file(), QStringLiteral("USER NAME=ana"),
-                QStringLiteral("PASSWORD=") + password, QStringLiteral("DEFAULT COMPANY=1")};
+        return loginParams(QStringLiteral("ana"), password);
+    }
+
+    // The list "Segunda" logs in with: another user, so that USER tells the two connections apart.
+    QStringList secondParams() const
+    {
+        return loginParams(QStringLiteral("bruno"), kBrunoPassword);
+    }
+
+    // The session user that a query naming this component gets from the database.
+    static QString userOn(const QString &databaseName)
+    {
+        Query query;
+        query.setDatabaseName(databaseName);
+        query.setSql({QStringLiteral("SELECT USER AS U FROM DUAL")});
+        query.open();
+        return query.fieldByName(QStringLiteral("U")).asString();
     }
 };
 
@@ -34,6 +58,14 @@
         EXPECT_EQ(Database::find(QStringLiteral("data_base")), &database);
         EXPECT_EQ(Database::find(QStringLiteral("DATA_BASE")), &database);
         EXPECT_EQ(Database::find(QStringLiteral("Outra")), nullptr);
+        {
+            Database secondDatabase(QStringLiteral("Segunda"));
+            EXPECT_EQ(Database::find(QStringLiteral("segunda")), &secondDatabase);
+            EXPECT_EQ(Database::find(QStringLiteral("data_base")), &database);
+        }
+        // Only the name of the destroyed component leaves the registry.
+        EXPECT_EQ(Database::find(QStringLiteral("Segunda")), nullptr);
+        EXPECT_EQ(Database::find(QStringLiteral("Data_Base")), &database);
     }
     // The destructor must take the name out of the registry, or find() would return a dangling
     // pointer here.
@@ -53,6 +85,13 @@
     // from a line that is absent.
     EXPECT_FALSE(database.paramValue(QStringLiteral("EMPTY")).isNull());
     EXPECT_TRUE(database.paramValue(QStringLiteral("MISSING")).isNull());
+
+    // Each component has a list of its own.
+    Database secondDatabase(QStringLiteral("Segunda"));
+    secondDatabase.setParams({QStringLiteral("LANGUAGE=4")});
+    EXPECT_EQ(secondDatabase.paramValue(QStringLiteral("LANGUAGE")), QStringLiteral("4"));
+    EXPECT_TRUE(secondDatabase.paramValue(QStringLiteral("EMPTY")).isNull());
+    EXPECT_EQ(database.paramValue(QStringLiteral("LANGUAGE")), QStringLiteral("2"));
 }
 
 TEST_F(DatabaseTest, ReleasingAnAdoptedHandleNeverClosesTheHostSession)
@@ -67,12 +106,18 @@
         // The addresses are compared because adopting must lead to the very same Session object,
         // not to a second connection.
         EXPECT_EQ(&database.session(), m_owner.get());
+        // Two components may hold the same handle at once.
+        Database secondDatabase(QStringLiteral("Segunda"));
+        secondDatabase.adoptHandle(m_owner->handle());
         Query query;
         query.setSql({QStringLiteral("INSERT INTO T (ID) VALUES (1)")});
         query.execSql();
         // A null handle releases the session. It is adopted again below so that the destructor is
         // tested with a handle still held.
         database.adoptHandle(nullptr);
+        // Only this component lets go; the other one still leads to the host's session.
+        EXPECT_TRUE(secondDatabase.isConnected());
+        EXPECT_EQ(&secondDatabase.session(), m_owner.get());
         EXPECT_FALSE(database.isConnected());
         database.adoptHandle(m_owner->handle());
     } // destroyed while holding the handle
@@ -105,6 +150,34 @@
     EXPECT_EQ(users.size(), 2);
 }
 
+TEST_F(DatabaseTest, EachComponentServesTheQueriesThatNameIt)
+{
+    Database database(QStringLiteral("Data_Base"));
+    Database secondDatabase(QStringLiteral("Segunda"));
+    QStringList users;
+    QStringList secondUsers;
+    database.setAfterConnect([&](Database &db) { users.append(db.session().user()); });
+    secondDatabase.setAfterConnect([&](Database &db) { secondUsers.append(db.session().user()); });
+    database.setParams(ownParams(kAnaPassword));
+    secondDatabase.setParams(secondParams());
+
+    // The query connects the component it names, found without regard to case, and no other.
+    EXPECT_EQ(userOn(QStringLiteral("SEGUNDA")), QStringLiteral("BRUNO"));
+    EXPECT_TRUE(secondDatabase.isConnected());
+    EXPECT_FALSE(database.isConnected());
+    EXPECT_TRUE(users.isEmpty());
+
+    EXPECT_EQ(userOn(QStringLiteral("Data_Base")), QStringLiteral("ANA"));
+    // Each callback ran once, for its own component.
+    EXPECT_EQ(users, QStringList({QStringLiteral("ANA")}));
+    EXPECT_EQ(secondUsers, QStringList({QStringLiteral("BRUNO")}));
+
+    secondDatabase.close();
+    EXPECT_FALSE(secondDatabase.isConnected());
+    EXPECT_TRUE(database.isConnected());
+    EXPECT_EQ(userOn(QStringLiteral("Data_Base")), QStringLiteral("ANA"));
+}
+
 TEST_F(DatabaseTest, AfterConnectErrorsPropagateAndTheConnectionStays)
 {
     Database database(QStringLiteral("Data_Base"));
@@ -123,8 +196,14 @@
 {
     Database database(QStringLiteral("Data_Base"));
     database.setParams(ownParams(QStringLiteral("bad")));
+    Database secondDatabase(QStringLiteral("Segunda"));
+    secondDatabase.setParams(secondParams());
+    secondDatabase.open();
     const QString message = errorOf([&] { database.open(); });
     EXPECT_EQ(message, QStringLiteral("ORA-01017: invalid username/password; logon denied"));
+    // A query on the refused component fails; the connected one does not answer in its place.
+    EXPECT_THROW(userOn(QStringLiteral("Data_Base")), DbError);
+    EXPECT_EQ(userOn(QStringLiteral("Segunda")), QStringLiteral("BRUNO"));
     EXPECT_FALSE(database.isConnected());
 }
 
@@ -132,6 +211,14 @@
 {
     Database database(QStringLiteral("Data_Base"));
     database.adoptHandle(m_owner->handle());
+    // Both components share one session, so a query that survives the close below does so because
+    // it is attached to the other component, not because it runs on another connection.
+    Database secondDatabase(QStringLiteral("Segunda"));
+    secondDatabase.adoptHandle(m_owner->handle());
+    Query elsewhere;
+    elsewhere.setDatabaseName(QStringLiteral("Segunda"));
+    elsewhere.setSql({QStringLiteral("SELECT 2 AS X FROM DUAL")});
+    elsewhere.open();
     Query first;
     Query second;
     Query other;
@@ -147,6 +234,10 @@
     EXPECT_FALSE(second.isOpen());
     EXPECT_FALSE(database.isConnected());
 
+    EXPECT_TRUE(secondDatabase.isConnected());
+    EXPECT_TRUE(elsewhere.isOpen());
+    EXPECT_EQ(elsewhere.fieldByName(QStringLiteral("X")).asInteger(), 2);
+
     other.setSql({QStringLiteral("SELECT 1 AS X FROM DUAL")});
     EXPECT_THROW(other.open(), DbError); // no component of that name
 }
